The label sheet tests are harder to read and extend than they need to be. Label cells are read through spelled-out field-index lookups although sheet cells have a short form. Typing a code and then its label count takes two calls per row, printing and then reading the label codes is repeated three times, and one row's text columns are checked in a run of separate lines.

Tidy this so that each test reads as what is entered and what is expected. Every value checked today must still be checked, with the same expectations.

The fixture has one convenience for reading, `cell`, and it works for the sheet alone. It looks up the field index of a column name, calls `valueAt` and converts the result to text. `labelCodes` needs the same read on the other data set, so it spells the expression out twice in a single line, once for `Code` and once for `Num`. The expansion test then takes a local reference `l` to the labels and spells it out three more times for `Name`, `SPPrice` and `GLevel`. That makes six copies of one idea, and only the sheet's copy has a name.

The cause is that `cell` binds the read to `m_sheet->sheet()` instead of taking the data set as an argument. I will put the expression in a static `textAt` that receives the `DataSet`, the row and the column, and let `cell` and a new `label` be one-line wrappers that choose the data set. Both `valueAt` and `fieldIndex` are const members of `DataSet`, so a const reference is enough. The existing calls to `cell` keep their form, because a string literal converts to the `QString` parameter just as it already does when passed to `fieldIndex`.

The alternative is to drop the wrappers and pass the data set at every call. That would remove the duplication too, but each check would then carry `m_sheet->sheet()` or `m_sheet->labels()` again, which is the noise I want to get rid of. With the wrappers, a check says whether it looks at a sheet row or a label row and nothing more.

Printing is the second repetition. The expansion test calls `m_sheet->expand()` and then compares `labelCodes()` three times, and nowhere in that test are the codes wanted without a fresh expansion. I will fold the two steps into `expandedCodes`, whose name and comment both say that it expands. A reader that changes state would be a trap under a neutral name, so keeping the name `labelCodes` is not an option. `EXPECT_EQ` evaluates each argument once, so a single check causes a single expansion.

The second of those comparisons matters most. It exists to show that printing again rebuilds the label rows instead of appending to them. With the sheet untouched, the first call gives 00123:1 three times, then G0002:1 and G0003:1, and the second call must give those same five entries. If the labels were appended, the second list would hold ten entries and the comparison would fail, exactly as it does under the present lines. Because the explicit `expand()` call disappears from view there, I will put a short comment on that check.

Entering goods is the third repetition. Rows 0, 2 and 3 of the expansion test each take a code and then a count, written as two `type` calls. A helper `enter` does both in the same order. The order is significant: `LabelSheet::lookup` is declared to set Num to 1 when goods are found, so a count typed before the code would be overwritten. Keeping the pair in one function also means a later case cannot get the order wrong.

I deliberately give `enter` no default count. Rows 1 and 4 type only a code and rely on the look-up supplying the 1, and the expected list proves it by containing G0002:1 and G0003:1 once each. If `enter` filled in 1 for them, the test would type the value it is supposed to observe. So these two rows stay on plain `type`, and row 4 still gets its `GLevel` separately. The rows with counts 3, 0 and -2 become `enter(0, "00123", 3)`, `enter(2, "G0003", 0)` and `enter(3, "G0002", -2)`.

The look-up test has a different kind of repetition: one row is compared column by column. After 00123 is typed in row 0, six separate checks cover the text of `Name`, `BarCode`, `Model`, `PArea`, `GLevel` and `Num`. A helper `cells` returns the named columns in the order named, so a single comparison can hold the column names above the expected texts. For that row the list is 苹果, 6901234567892, 红富士, 烟台, an empty text and 1, which are the six values expected today.

The two prices in that row stay outside the list. `SPrice1` and `LowPrice` are compared as numbers with `EXPECT_DOUBLE_EQ`, and the suite runs on both SQLite and PostgreSQL, which may well present a decimal differently as text. Turning 5 into an expected string would add a dependency on formatting that the test does not have now. The label's `SPPrice` likewise stays a numeric check against 5.5. It now passes through text before `toDouble`, which is how the sheet prices are already read.

The unsuccessful look-ups gain the most in clarity. After NOPE is typed in row 0, the test expects 00123 and 苹果 to be back, and after NOPE in row 2 it expects an empty code, an empty name and a count of 0. Today that is five checks, and afterwards it is two, one per row. An empty cell may come back as a null string, but `QString` compares null and empty as equal, also inside a `QStringList`, so the expectation of "" keeps its meaning. The `IsNull` check on `SPrice1` reads the current row through the field, and I leave it as it is, because an empty text would not prove a null.

Grouping checks could make a failure harder to read, so I considered that cost. `EXPECT_EQ` on a `QStringList` is already used for the label codes, and the test support has a printer for `QString`, so a mismatch shows both lists with all their values. With the separate lines each wrong column gave its own message. With the list they appear together, and no wrong column can hide another.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expected value survives: the six texts and two prices of the filled row, the restored and the cleared row, the picked G0003 with 橡皮, the three label lists, and the three label cells read from rows 2 and 4. The check that the sheet returns to row 0 must also still follow an expansion that started from row 4. It does, because `setCurrentRow(4)` is followed directly by the first `expandedCodes()` call, and the reads of label cells in between do not move the sheet's current row.

@@ -48,14 +48,29 @@
         s.FieldByName(column).setValue(value);
         ASSERT_TRUE(s.Post()) << s.errorText().toStdString();
     }
-    QString cell(int row, const char* column) {
-        return m_sheet->sheet().valueAt(row, m_sheet->sheet().fieldIndex(column)).toString();
+    // Types a code into a sheet row and then, as the look-up sets Num itself, the number of labels.
+    void enter(int row, const char* code, int num) {
+        type(row, "Code", code);
+        type(row, "Num", num);
     }
-    QStringList labelCodes() {
-        DataSet& l = m_sheet->labels();
+    static QString textAt(const DataSet& ds, int row, const QString& column) {
+        return ds.valueAt(row, ds.fieldIndex(column)).toString();
+    }
+    QString cell(int row, const QString& column) { return textAt(m_sheet->sheet(), row, column); }
+    QString label(int row, const QString& column) { return textAt(m_sheet->labels(), row, column); }
+    // The named cells of a sheet row, in the order named.
+    QStringList cells(int row, const QStringList& columns) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Expands the sheet, as printing does, and gives the label rows as "Code:Num".
+    QStringList expandedCodes() {
+        m_sheet->expand();
         QStringList codes;
-        for (int r = 0; r < l.RecordCount(); ++r)
-            codes << l.valueAt(r, l.fieldIndex("Code")).toString() + ":" + l.valueAt(r, l.fieldIndex("Num")).toString();
+        for (int r = 0; r < m_sheet->labels().RecordCount(); ++r)
+            codes << label(r, "Code") + ":" + label(r, "Num");
         return codes;
     }
 
@@ -77,62 +92,47 @@
 // row had: nothing on an empty row (which stays empty, Num 0), the goods on a filled one.
 TEST_P(LabelSheetTest, LookupFillsOrRestoresTheRow) {
     type(0, "Code", "00123");
-    EXPECT_EQ(cell(0, "Name"), "苹果");
-    EXPECT_EQ(cell(0, "BarCode"), "6901234567892");
-    EXPECT_EQ(cell(0, "Model"), "红富士");
-    EXPECT_EQ(cell(0, "PArea"), "烟台");
+    EXPECT_EQ(cells(0, {"Name", "BarCode", "Model", "PArea", "GLevel", "Num"}),
+              (QStringList{"苹果", "6901234567892", "红富士", "烟台", "", "1"}));
     EXPECT_DOUBLE_EQ(cell(0, "SPrice1").toDouble(), 5.8);
     EXPECT_DOUBLE_EQ(cell(0, "LowPrice").toDouble(), 5);
-    EXPECT_EQ(cell(0, "GLevel"), "");
-    EXPECT_EQ(cell(0, "Num"), "1");
 
     type(1, "Name", "铅笔");
     EXPECT_EQ(cell(1, "Code"), "G0002");
 
     type(0, "Code", "NOPE"); // nothing found, nothing picked
-    EXPECT_EQ(cell(0, "Code"), "00123");
-    EXPECT_EQ(cell(0, "Name"), "苹果");
+    EXPECT_EQ(cells(0, {"Code", "Name"}), (QStringList{"00123", "苹果"}));
     type(2, "Code", "NOPE");
-    EXPECT_EQ(cell(2, "Code"), "");
-    EXPECT_EQ(cell(2, "Name"), "");
-    EXPECT_EQ(cell(2, "Num"), "0");
+    EXPECT_EQ(cells(2, {"Code", "Name", "Num"}), (QStringList{"", "", "0"}));
     EXPECT_TRUE(m_sheet->sheet().FieldByName("SPrice1").IsNull());
 
     m_ui.answer = "G0003"; // the dialog picks what the typed text did not find
     type(2, "Name", "橡");
-    EXPECT_EQ(cell(2, "Code"), "G0003");
-    EXPECT_EQ(cell(2, "Name"), "橡皮");
+    EXPECT_EQ(cells(2, {"Code", "Name"}), (QStringList{"G0003", "橡皮"}));
     EXPECT_EQ(m_ui.asked.size(), 3);
 }
 
 // Num 3 gives three identical label rows, Num 0 none, in sheet order; printing again rebuilds them.
 TEST_P(LabelSheetTest, ExpandsOneRowPerLabel) {
-    type(0, "Code", "00123");
-    type(0, "Num", 3);
+    enter(0, "00123", 3);
     type(1, "Code", "G0002");
-    type(2, "Code", "G0003");
-    type(2, "Num", 0);
-    type(3, "Code", "G0002");
-    type(3, "Num", -2);
+    enter(2, "G0003", 0);
+    enter(3, "G0002", -2);
     type(4, "Code", "G0003");
     type(4, "GLevel", "一级");
     m_sheet->sheet().setCurrentRow(4);
 
-    m_sheet->expand();
     const QStringList expected = {"00123:1", "00123:1", "00123:1", "G0002:1", "G0003:1"};
-    EXPECT_EQ(labelCodes(), expected);
-    DataSet& l = m_sheet->labels();
-    EXPECT_EQ(l.valueAt(2, l.fieldIndex("Name")).toString(), "苹果");
-    EXPECT_DOUBLE_EQ(l.valueAt(2, l.fieldIndex("SPPrice")).toDouble(), 5.5);
-    EXPECT_EQ(l.valueAt(4, l.fieldIndex("GLevel")).toString(), "一级");
+    EXPECT_EQ(expandedCodes(), expected);
+    EXPECT_EQ(label(2, "Name"), "苹果");
+    EXPECT_DOUBLE_EQ(label(2, "SPPrice").toDouble(), 5.5);
+    EXPECT_EQ(label(4, "GLevel"), "一级");
     EXPECT_EQ(m_sheet->sheet().currentRow(), 0);
 
-    m_sheet->expand();
-    EXPECT_EQ(labelCodes(), expected);
+    EXPECT_EQ(expandedCodes(), expected); // rebuilt, not appended
 
     type(0, "Num", 0);
-    m_sheet->expand();
-    EXPECT_EQ(labelCodes(), (QStringList{"G0002:1", "G0003:1"}));
+    EXPECT_EQ(expandedCodes(), (QStringList{"G0002:1", "G0003:1"}));
 }
 
 } // namespace
